handlePosition() in QtPositionSource mixes two jobs. It decides whether an update is passed on, and it also builds the fix and the heading field by field inside the emit statements. The fix's coordinate is even handed over as Qt's coordinate type, although a fix holds the app's own Coordinate, which declares no conversion from it. Please separate the translation of Qt's values from the decision to emit, and make the coordinate conversion explicit. Emitted values, signal order, failure texts and the rule for dropping updates must stay as they are, so that each mapping can be read and checked by itself.

handlePosition() currently does everything for a position update. It returns early when the source is inactive or the info is invalid, and otherwise converts the timestamp to UTC. It then assembles a LocationFix inside one emit and, if a direction is present, a LocationHeading inside a second emit. The gate is one short condition, but the field mapping that follows it takes up most of the function. Someone who wants to know when a signal is emitted has to read through how its payload is built.

The coordinate shows why the mapping deserves its own place. LocationFix starts with a platform Coordinate, which is a plain struct of two doubles, latitude and longitude. It has no constructor that accepts a QGeoCoordinate. The present initialiser nevertheless passes info.coordinate() straight in, and as those types are declared I see no valid conversion for the compiler to use. The intent is obvious, but the step from one type to the other has to be written out, and doing that inside the emit would make an already crowded expression worse.

I therefore want small free functions in the anonymous namespace, next to attribute(), which already does this kind of work for single values. toCoordinate() copies latitude and longitude, toFix() builds the fix, and toHeading() builds the heading or returns an empty optional. handlePosition() then keeps the gate and the two emits. The error side already follows this pattern, because describe() turns a Qt error into a text and the lambda in the constructor only emits it. I rename describe() to toFailureText() so that its name matches the other translations. It has internal linkage, so no other file can depend on the old name.

The timestamp needs some care. The present code converts it once and gives the same value to both the fix and the heading. If toFix() and toHeading() each called toUTC(), the results would be equal, but the conversion would be duplicated and the link between the two signals would no longer be visible. I let toFix() do the conversion and pass fix.timestamp to toHeading() as a parameter. The signature then says that a heading takes the time of the fix it arrived with.

I considered private member functions instead, but they would have to be declared in the class, and none of these translations needs the object's state. A single function that returns the fix and heading together would also work, but it needs an extra struct whose only purpose is to be unpacked two lines later. Free functions that take a QGeoPositionInfo are enough, and they cannot touch m_active or m_source by accident.

Take an update at latitude 52.5 and longitude 13.4, stamped 12:00 at an offset of two hours ahead of UTC, with a horizontal accuracy of 8, a direction of 90 and no direction accuracy. The present lines are meant to emit a fix at (52.5, 13.4) with accuracy 8 and timestamp 10:00 UTC, followed by a heading of 90 degrees with an empty accuracy and the same timestamp. With the new functions, toFix() returns exactly that fix, and toHeading() returns that heading with fix.timestamp in it. The position signal still comes before the heading signal.

If the same update carries no direction, attribute() returns an empty optional. The present code then skips the second emit, and in the new code toHeading() returns std::nullopt, so the second emit is skipped there too. A direction of 0, which means due north, is the case that is easy to break. Both versions test whether the optional holds a value, not whether the number is non-zero, so a heading of 0 degrees is still emitted. I keep that test on the optional itself and do not dereference it before the check.

Altitude is the one part of Qt's coordinate that does not survive, since Coordinate has no member for it. That is not a new loss, because a fix has never had anywhere to put it, but I note it in a comment on toCoordinate() so that the omission reads as deliberate. Range checks do not belong in that function either. The info.isValid() test in handlePosition() runs before any translation and stays where it is.

The new signatures name QGeoCoordinate, QGeoPositionInfo and std::optional directly, so I include their headers explicitly and do not rely on what QGeoPositionInfoSource happens to pull in. The comment at the top of the file describes how updates become fixes and headings, so it should also say where the translation happens and that handlePosition() decides which fixes are passed on. The class interface does not change, and code that connects to positionUpdated, headingUpdated or failed needs no adjustment.

A test should drive the class through a fake QGeoPositionInfoSource, since the helpers are internal. It should pin down the latitude and longitude of the emitted fix, the UTC conversion from a non-UTC timestamp, and the equality of the fix and heading timestamps. It should also cover an absent accuracy staying empty, an absent direction producing no heading, and a direction of 0 producing one. Finally, an update delivered while the source is inactive should emit neither signal, which confirms that the gate still comes before the emits.

@@ -1,19 +1,24 @@
 /*
  * Adapts a Qt Positioning source to PositionSource. The constructor takes the Qt source over and
  * asks for every positioning method with no update interval. Qt's position updates become fixes,
- * plus headings where a direction is present, and Qt's errors become failure texts. start() also
- * requests one update with the first-fix timeout, so a silent source surfaces as a failure. Fixes
- * arriving while inactive are dropped.
+ * plus headings where a direction is present, and Qt's errors become failure texts. The functions
+ * ahead of the class members do that translation; handlePosition() decides which fixes are passed
+ * on. start() also requests one update with the first-fix timeout, so a silent source surfaces as
+ * a failure. Fixes arriving while inactive are dropped.
  */
 #include "platform/location/QtPositionSource.h"
 
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-QString describe(QGeoPositionInfoSource::Error error)
+// The text that failed() carries for a Qt error.
+QString toFailureText(QGeoPositionInfoSource::Error error)
 {
     switch (error) {
     case QGeoPositionInfoSource::AccessError:
@@ -40,6 +45,30 @@
     return info.attribute(which);
 }
 
+// Qt's coordinate as the app's own. An altitude is left out, since Coordinate has no place for it.
+Coordinate toCoordinate(const QGeoCoordinate &coordinate)
+{
+    return Coordinate{coordinate.latitude(), coordinate.longitude()};
+}
+
+// The fix that a position update carries, with its timestamp converted to UTC.
+LocationFix toFix(const QGeoPositionInfo &info)
+{
+    return LocationFix{toCoordinate(info.coordinate()),
+                       attribute(info, QGeoPositionInfo::HorizontalAccuracy),
+                       info.timestamp().toUTC()};
+}
+
+// The heading that a position update carries, or none when it reports no direction. The timestamp is
+// that of the fix from the same update.
+std::optional<LocationHeading> toHeading(const QGeoPositionInfo &info, const QDateTime &timestamp)
+{
+    const auto direction = attribute(info, QGeoPositionInfo::Direction);
+    if (!direction)
+        return std::nullopt;
+    return LocationHeading{*direction, attribute(info, QGeoPositionInfo::DirectionAccuracy), timestamp};
+}
+
 } // namespace
 
 QtPositionSource::QtPositionSource(QGeoPositionInfoSource *source, QObject *parent)
@@ -52,7 +81,7 @@
     m_source->setUpdateInterval(0);
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &QtPositionSource::handlePosition);
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
-            [this](QGeoPositionInfoSource::Error error) { emit failed(describe(error)); });
+            [this](QGeoPositionInfoSource::Error error) { emit failed(toFailureText(error)); });
 }
 
 QtPositionSource *QtPositionSource::createDefault(QObject *parent)
@@ -81,14 +110,11 @@
     // Fixes that arrive after stop(), or that carry no valid coordinate, are dropped.
     if (!m_active || !info.isValid())
         return;
-    const QDateTime timestamp = info.timestamp().toUTC();
-    emit positionUpdated(
-        LocationFix{info.coordinate(), attribute(info, QGeoPositionInfo::HorizontalAccuracy), timestamp});
-    // A heading shares the fix's UTC timestamp and is emitted only when the fix reports a
-    // direction.
-    if (const auto direction = attribute(info, QGeoPositionInfo::Direction))
-        emit headingUpdated(
-            LocationHeading{*direction, attribute(info, QGeoPositionInfo::DirectionAccuracy), timestamp});
+    const LocationFix fix = toFix(info);
+    emit positionUpdated(fix);
+    // A heading shares the fix's UTC timestamp and follows it only when the update reports a direction.
+    if (const auto heading = toHeading(info, fix.timestamp))
+        emit headingUpdated(*heading);
 }
 
 } // namespace platform
